The maintenance tests look at the hold on the data from one side: another program is already in, and work that needs the data alone is refused. The opposite direction goes unchecked. Cover that no other program gets in while the data is held alone, including after a field change made inside that hold. Another program must get in again after clearing, after a field change that fails, after a mere check that the data is free, and beside a refused maintenance button. With several other programs in, the refusal must last until the last has left. A hold that leaks or ends early would otherwise go unnoticed.

The helper class `TOtherProgram` plays another program on the database. Its constructor takes the hold and expects that to succeed: on a data file it opens the lock file and expects `flock` with `LOCK_SH | LOCK_NB` to return 0, and on a server it opens a reading connection. It is therefore always the party that is already in. No test can construct it in a situation where being kept out is the correct result, because on a data file the constructor would record a failure and on a server the exception would leave it.

That leaves half of the contract untested. `TExclusiveUse` promises to hold the database alone for as long as it lives, and the interface behind it says that such holds nest. If the hold were never really taken, or were dropped when an inner piece of work finished, the refusal cases could still pass, since they only ask what happens when somebody else arrived first. The opposite mistake, a hold that stays after the work, would lock out the next tool.

The first need is a way for the other program to try. I split the constructor's work into `Enter`, which returns true when the hold is taken and false when the program is kept out. The constructor that takes a location stays and becomes an expectation that `Enter` succeeds, so every case that already builds a `TOtherProgram` with `Location()` keeps its meaning. A default constructor gives me a program that has not come in yet.

`Enter` must not confuse being kept out with some other failure. On a data file, the only acceptable reason for `flock` to fail is `EWOULDBLOCK`, so I check `errno` against it, which calls for `<cerrno>`. On a server the open must be refused with exactly `ExclusiveRefusedText()`. A wrong password or a bad path then still fails the test instead of passing as a polite refusal. After a failed attempt on the data file, `Enter` calls `Leave`, so the descriptor is closed at once.

One consequence on a server is that a refused open no longer throws out of the constructor that takes a location. It becomes a failed expectation there, just as a failed `flock` already is on a data file. The case still fails, but it runs on to its end, which I find acceptable for a helper.

I considered asking `DataFileHold` whether this process holds the file exclusively. That would be shorter, but it reports the program's own bookkeeping, not what another program experiences, and it has no meaning on a server. Making the attempt on a separate descriptor or connection tests the effect itself. A child process would be closer still to reality, but `flock` locks belong to the open file description, so a second `open` in the same process conflicts in the same way.

In the fixture I put `OtherCanEnter`, which lets one more program try and leave again immediately. Because the temporary object goes away on return, the probe never disturbs what follows it. For a concrete comparison, take a live `TExclusiveUse` on the data file. Today, building `TOtherProgram other(Location())` at that moment gets -1 from `flock` and records a failure of the expectation that it equals 0. With the new helper the same -1, with `errno` equal to `EWOULDBLOCK`, makes `OtherCanEnter()` return false, and the case can state that as the expected result.

The case for the hold itself checks the probe before, during and after a `TExclusiveUse` on the program's connection. Inside the hold it also saves the field 产地, which is work that takes the data alone on its own account. Afterwards the column must exist and the probe must still return false. This pins down nesting: an inner release that gave up the outer hold would turn the second false into true.

The next case puts two other programs in. The hold and `RefuseUnlessAlone` are both tried with two programs inside and again with one, and both must be refused with the exact text each time. After the second has left, neither may throw. An implementation that treated the first departure as permission would fail in the second round. A small helper, `ExpectRefused`, compares the message, because `EXPECT_THROW` alone would accept any `EAppError`.

`RefuseUnlessAlone` deserves a check of its own on success. Windows call it before they ask the user anything, so it must be only a question. If it kept the hold, merely opening an editor and cancelling it would shut other tills out. The case calls it with nobody else in and then expects the probe to succeed. For the refused buttons of the data maintenance dialog I probe inside the loop, beside the program that is already there, since a shared hold leaves room for a second one.

Then come the ways in which real work ends. Clearing must leave no goods and let another program in. For a failure, a check on the field name might well be raised before any hold is taken, so a duplicate name would probably prove nothing. I use `RefuseWritesInto` on `AppTitle` instead, so that the save fails while it writes. The save must throw, `TitleNames()` must still give only 颜色, and the probe must succeed. This is the path where a missing release is easiest to overlook.

I have some ground for expecting these probes to pass. The fixture's `SetUp` already saves the field 颜色, and cases then let another program take its shared hold, so a successful field change evidently gives its hold back. Clearing and the failed save most likely go through the same scoped object, which releases in its destructor. The nested case rests on the documented promise that calls nest.

I leave two endings out. A restore closes and reopens the connection while it works, and an upgrade happens inside opening the database, so the way their holds end has to be checked in the code that does it before a test states it. The comment at the top of the tests gains the opposite direction, because it currently describes only refusal and going ahead. Nothing in the program itself changes, and no existing check is weakened.

@@ -1,5 +1,7 @@
 // Work that needs the data alone (clearing, restore, field structure changes, format upgrades) is refused
-// at once while another program holds the data file, and goes ahead once it has let go.
+// at once while another program holds the data file, and goes ahead once it has let go. The other way round,
+// no other program comes in while the data is held alone, and one can come in again once clearing or a field
+// change is over, whether that was done or failed.
 #include "common/UException.h"
 #include "data/DataFileLock.h"
 #include "data/MD.h"
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -26,17 +29,31 @@
 // date itself.
 class TOtherProgram {
 public:
-    explicit TOtherProgram(const QString& location) {
+    // One that has not come in yet.
+    TOtherProgram() = default;
+    // One that comes in at once, which must succeed.
+    explicit TOtherProgram(const QString& location) { EXPECT_TRUE(Enter(location)); }
+    ~TOtherProgram() { Leave(); }
+    // Tries to take its hold, without waiting; false when it is kept out because the data is held alone. Any
+    // other failure fails the test.
+    bool Enter(const QString& location) {
         if (IsServerDatabase(location)) {
-            m_till.OpenForReading(location, DatabasePassword());
-            return;
+            try {
+                m_till.OpenForReading(location, DatabasePassword());
+                return true;
+            } catch (const EEngineError& e) {
+                EXPECT_EQ(e.Message(), ExclusiveRefusedText());
+                return false;
+            }
         }
         m_fd = open(QFile::encodeName(DataFileLockPath(location)).constData(), O_RDWR | O_CREAT | O_CLOEXEC,
                     0666);
         EXPECT_GE(m_fd, 0);
-        EXPECT_EQ(flock(m_fd, LOCK_SH | LOCK_NB), 0);
-    }
-    ~TOtherProgram() { Leave(); }
+        if (flock(m_fd, LOCK_SH | LOCK_NB) == 0) return true;
+        EXPECT_EQ(errno, EWOULDBLOCK);
+        Leave();
+        return false;
+    }
     void Leave() {
         m_till.Close();
         if (m_fd >= 0) close(m_fd);
@@ -55,6 +72,20 @@
         ExecSql(QStringLiteral("insert into Customer(GUID,商品编号) values ('G1','C1')"));
         SaveNewTitle({QStringLiteral("颜色"), 0, QString(), false, false});
     }
+    // Whether one more program can come in now; it leaves again at once.
+    bool OtherCanEnter() {
+        TOtherProgram other;
+        return other.Enter(Location());
+    }
+    // Runs work, which must be refused because another program is in.
+    template <class F> void ExpectRefused(F&& work) {
+        try {
+            work();
+            ADD_FAILURE() << "not refused beside another program";
+        } catch (const EAppError& e) {
+            EXPECT_EQ(e.Message(), ExclusiveRefusedText());
+        }
+    }
     int Goods() { return QueryInt(QStringLiteral("select count(*) from Customer")); }
     bool HasColumn(const char* name) {
         return gDbAccess->Connection->Backend().Catalog().HasColumn(QStringLiteral("Customer"),
@@ -70,6 +101,7 @@
         form.findChild<QPushButton*>(QString::fromLatin1(button))->click();
         EXPECT_EQ(messages.Texts(), QStringList(ExclusiveRefusedText())) << button;
         EXPECT_TRUE(dialogs.captions.isEmpty()) << button;
+        EXPECT_TRUE(OtherCanEnter()) << button;
     }
     EXPECT_EQ(Goods(), 1);
 }
@@ -141,4 +173,49 @@
     EXPECT_TRUE(db.Backend().Catalog().HasColumn(QStringLiteral("BkBatch"), QStringLiteral("ID")));
 }
 
+TEST_F(TillsMaintTest, NoOtherProgramComesInWhileTheDataIsHeldAlone) {
+    EXPECT_TRUE(OtherCanEnter());
+    {
+        TExclusiveUse alone(*gDbAccess->Connection);
+        EXPECT_FALSE(OtherCanEnter());
+        // A field change takes the data alone itself; its end must not end the hold around it.
+        SaveNewTitle({QStringLiteral("产地"), 0, QString(), false, false});
+        EXPECT_TRUE(HasColumn("产地"));
+        EXPECT_FALSE(OtherCanEnter());
+    }
+    EXPECT_TRUE(OtherCanEnter());
+}
+
+TEST_F(TillsMaintTest, TheDataIsRefusedUntilTheLastOtherProgramHasLeft) {
+    TDatabase& db = *gDbAccess->Connection;
+    TOtherProgram first(Location());
+    TOtherProgram second(Location());
+    for (TOtherProgram* leaving : {&first, &second}) {
+        ExpectRefused([&] { TExclusiveUse alone(db); });
+        ExpectRefused([&] { RefuseUnlessAlone(db); });
+        leaving->Leave();
+    }
+    EXPECT_NO_THROW(RefuseUnlessAlone(db));
+    EXPECT_NO_THROW(TExclusiveUse alone(db));
+}
+
+TEST_F(TillsMaintTest, AskingWhetherTheDataIsFreeKeepsNoHold) {
+    RefuseUnlessAlone(*gDbAccess->Connection);
+    EXPECT_TRUE(OtherCanEnter());
+}
+
+TEST_F(TillsMaintTest, ClearingLetsOtherProgramsBackIn) {
+    ClearGoodsData();
+    EXPECT_EQ(Goods(), 0);
+    EXPECT_TRUE(OtherCanEnter());
+}
+
+TEST_F(TillsMaintTest, AFailedFieldChangeLetsOtherProgramsBackIn) {
+    // The save fails while it writes, not in the checks of the name before it.
+    RefuseWritesInto(QStringLiteral("AppTitle"));
+    EXPECT_THROW(SaveNewTitle({QStringLiteral("产地"), 0, QString(), false, false}), EAppError);
+    EXPECT_EQ(TitleNames(), QStringList(QStringLiteral("颜色")));
+    EXPECT_TRUE(OtherCanEnter());
+}
+
 } // namespace
